The expression tests compare constants only through the tree text, which shows a 16-bit pattern. `$D020` therefore appears as `Number(-12256)`, and a parser that lost the written value 53280 would still pass. We want cases in the expression table to be able to state the value a constant stands for, and to do so for literals and folded results past 32767. Named constants, the limits of the signed and unsigned 16-bit ranges, and the byte-range message need the same coverage. This matters because messages about constants name the written value, not the pattern.

`ExprCase` holds a source, the expected tree text and the token left after the expression, and `Tree` compares those two results and checks that there are no errors. For a constant, the tree text is the signed 16-bit pattern and nothing more. The case for `$D020` expects `Number(-12256)`, and the case for `300 * 200` expects `Number(-5536)`. Both expectations are right, but neither says that the constants are 53280 and 60000.

That is a real gap, because `expr::Number` has two parts. It has `value`, which is the pattern, and an optional `exact`, which is set when the pattern does not show the number. `as_written()` returns `exact` if it is present and `value` otherwise. The text form lists only `value`, so a regression that drops `exact` leaves the strings in this table unchanged.

For `$D020`, the present check sees `Number(-12256)` whether `as_written()` gives 53280 or -12256. With the expected value stated as well, the first result passes and the second fails. The same holds for `300 * 200`: the text stays `Number(-5536)`, and the extra check asks for 60000. The text expectations do not need to change.

I add the expected value as an optional last member of `ExprCase`, called `written`, with `std::nullopt` as its default. The existing two-field and three-field cases then keep their meaning. A case that sets it has to spell out `"Eof"` for `next`, because the initialisers are positional. That is slightly wordy, but only a few cases need it, and putting the new member before `next` would break the cases that already give a leftover token.

The alternative is to change the text form so that it prints the exact value. I do not want that, since the text form is meant to show the pattern and the other expectations in the table are written against it. `test::expression` does not help either, because it returns the tree as a string and the `Expr` is gone by then. When `written` is set, `Tree` therefore builds a second parser with `test::parser_for` and reads the expression again. Constants need no declared names, so calling it with the source alone is enough for these cases.

A small helper, `written_value`, takes an `Expr` and returns `as_written()` for a `Number` and `std::nullopt` for any other node. If folding ever stops producing a single number, the comparison then fails with a readable mismatch instead of dereferencing a null pointer. The tests that build or parse an `Expr` themselves can use the same helper.

In the table I want literals and folded results. `40000` must read as 40000 behind `Number(-25536)`. `$D020 + 1` must give 53281, which shows that folding starts from the written operand and not from -12256. `40000 - 10000` comes back into the signed range and must be plainly 30000, while `0 - 5` must stay -5 and not turn into 65531. The comment on `exact` describes this folding beyond 16 bits. I rely on that description for the folding code itself, so these are the cases to look at first if one fails.

Named constants are a separate route into the tree. The parser's `constants` map holds 64-bit values, and the nearby test uses only 5, which any width would carry. I add a test in which `k` is 53280 and read both `k` and `k + 1`, checking the text, the written value and the absence of errors. The name lookup probably builds its node through `make_exact_number`, but the test only fixes the result.

The limits are best tested on `make_exact_number` directly, because a constant outside -32768..65535 is an error when it goes through `parse_expr`. 32767 and -32768 are their own patterns, so `exact` must stay empty. 32768, 65535, 65536 and -32769 have the patterns -32768, -1, 0 and 32767, so `exact` must be set. Checking the pattern, the presence of `exact` and the written value together separates a wrong wrap from a lost value.

The written value is what a user finally sees, so I also cover `outside_byte_range`. It must name -129, 256, 53280, -32768 and 65535 as they are, and 53280 is the telling one because its pattern would print as -12256. It must return nothing for -128 and 255, which fit a byte, and for a node that is not a number. It must also return nothing for -32769 and 65536, because a constant outside 16 bits has its own message. I leave the wording of that other message out, since these tests do not need it.

@@ -15,7 +15,15 @@
     const char* source;
     const char* tree;
     const char* next = "Eof";  // the token the expression leaves
+    // The value a constant stands for, where it is checked: `tree` shows only its 16-bit pattern.
+    std::optional<std::int64_t> written = std::nullopt;
 };
+
+// The value of a constant as written; nothing for any other expression.
+std::optional<std::int64_t> written_value(const Expr& e) {
+    const auto* n = e.as<expr::Number>();
+    return n ? std::optional<std::int64_t>(n->as_written()) : std::nullopt;
+}
 
 class ExpressionCases : public ::testing::TestWithParam<ExprCase> {};
 
@@ -24,6 +32,10 @@
     test::ExprResult r = expression(c.source);
     EXPECT_EQ(r.tree, c.tree) << c.source;
     EXPECT_EQ(r.next, c.next) << c.source;
+    if (c.written) {
+        Parser p = test::parser_for(c.source);
+        EXPECT_EQ(written_value(p.parse_expr()), c.written) << c.source;
+    }
     EXPECT_TRUE(r.errors.empty()) << c.source << ": " << (r.errors.empty() ? "" : r.errors[0]);
 }
 
@@ -39,7 +51,7 @@
         ExprCase{"7 / 0", "BinOp(Number(7), Div, Number(0))"}, ExprCase{"7 mod 0", "BinOp(Number(7), Mod, Number(0))"},
         ExprCase{"7 mod (0 - 3)", "Number(1)"}, ExprCase{"7 mod -3", "BinOp(Number(7), Mod, Number(0))", "Number(3)"}, ExprCase{"(0 - 7) mod 3", "Number(-1)"},
         ExprCase{"(0 - 32768) / (0 - 1)", "Number(-32768)"}, ExprCase{"5 mod (0 - 1)", "Number(0)"},
-        ExprCase{"300 * 200", "Number(-5536)"}, ExprCase{"1 shl 17", "Number(2)"},
+        ExprCase{"300 * 200", "Number(-5536)", "Eof", 60000}, ExprCase{"1 shl 17", "Number(2)"},
         ExprCase{"$F0 and $3C or 1 xor 2", "Number(51)"},
         ExprCase{"1 shl 2 < 3", "BinOp(Number(1), Shl, BinOp(Number(2), Lt, Number(3)))"},
         ExprCase{"1 < 2 < 3", "BinOp(BinOp(Number(1), Lt, Number(2)), Lt, Number(3))"},
@@ -57,7 +69,10 @@
         // An operator at the end of a line takes the line break as its operand.
         ExprCase{"a +\nb", "BinOp(Var(\"a\"), Add, Number(0))", "Ident(\"b\")"},
         ExprCase{"1.5 + 1", "BinOp(FixedLit(384), Add, Number(1))"},
-        ExprCase{"$D020", "Number(-12256)"}),
+        // Constants past 32767 keep their written value, and folding goes on from it.
+        ExprCase{"$D020", "Number(-12256)", "Eof", 53280}, ExprCase{"40000", "Number(-25536)", "Eof", 40000},
+        ExprCase{"$D020 + 1", "Number(-12255)", "Eof", 53281},
+        ExprCase{"40000 - 10000", "Number(30000)", "Eof", 30000}, ExprCase{"0 - 5", "Number(-5)", "Eof", -5}),
     case_names::By<&ExprCase::source>());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +123,21 @@
     EXPECT_EQ(token_debug(p.peek()), "LBracket");
 }
 
+TEST(Expressions, NamedConstantsKeepTheirWrittenValue) {
+    const ExprCase cases[] = {
+        {"k", "Number(-12256)", "Eof", 53280},
+        {"k + 1", "Number(-12255)", "Eof", 53281},
+    };
+    for (const ExprCase& c : cases) {
+        Parser p = test::parser_for(c.source);
+        p.constants["k"] = 53280;
+        const Expr e = p.parse_expr();
+        EXPECT_EQ(to_text(e), c.tree) << c.source;
+        EXPECT_EQ(written_value(e), c.written) << c.source;
+        EXPECT_TRUE(p.errors.empty()) << c.source;
+    }
+}
+
 TEST(Expressions, MultiDimensionalIndexesAreFlattened) {
     struct Case {
         const char* source;
@@ -210,6 +240,34 @@
     EXPECT_TRUE(expression(fine).errors.empty());
 }
 
+TEST(Trees, ConstantsKeepTheValueTheirPatternHides) {
+    struct Case {
+        std::int64_t value;
+        std::int16_t pattern;
+        bool hidden;  // the pattern alone reads as another value
+    };
+    const Case cases[] = {
+        {32767, 32767, false},   {32768, -32768, true}, {65535, -1, true}, {65536, 0, true},
+        {-32768, -32768, false}, {-32769, 32767, true},
+    };
+    for (const Case& c : cases) {
+        const Expr e = make_exact_number(c.value);
+        ASSERT_TRUE(e.is<expr::Number>()) << c.value;
+        EXPECT_EQ(e.as<expr::Number>()->value, c.pattern) << c.value;
+        EXPECT_EQ(e.as<expr::Number>()->exact.has_value(), c.hidden) << c.value;
+        EXPECT_EQ(written_value(e), c.value);
+    }
+}
+
+TEST(Trees, ByteRangeMessagesNameTheWrittenValue) {
+    for (std::int64_t v : {-32768, -129, 256, 53280, 65535})
+        EXPECT_EQ(outside_byte_range(make_exact_number(v)).value_or(""),
+                  "the value " + std::to_string(v) + " is outside the byte range -128..255");
+    // Values that fit a byte, and values outside 16 bits, which have their own message.
+    for (std::int64_t v : {-128, 255, -32769, 65536}) EXPECT_FALSE(outside_byte_range(make_exact_number(v))) << v;
+    EXPECT_FALSE(outside_byte_range(make_var("x")));
+}
+
 TEST(Trees, CopiesAreDeepAndIndependent) {
     Expr original = make_binop(make_var("x"), BinaryOp::Add, make_number(1));
     Expr copy = original;
